The DitherColor tests barely check what DrvDitherColor does to the memory it is given. The DM_DEFAULT tests dither into a buffer that is already zero, and zero is also a palette index they expect. A pixel that the driver skips therefore counts as correct wherever index 0 belongs. Neither the monochrome nor the 8-bit tests notice a write past the end of the brush. The tests should fail in both situations, and the two placement checks should also confirm that the driver reports DCR_DRIVER. The colours and expected values stay as they are.

The 8-bit tests hand DrvDitherColor a `std::array<BYTE, 64>` that is value-initialised, so every pixel starts as 0. Palette index 0 is a legitimate answer: the tie colour expects it at the first 32 positions of `kOrder`, and (100, 50, 20) expects it at the first 14. At those positions the tests cannot tell a pixel the driver wrote from one it never touched.

The tie colour rgb(64, 0, 0) shows the effect. Suppose a faulty driver wrote only the 32 cells of index 1 and left the others alone. Under the present lines the untouched cells are already 0, so `tie[kOrder[k]]` equals the expected value for every `k` and the test passes. If the brush starts out as 0xEE instead, `tie.cell[kOrder[0]]` is 0xEE where 0 is wanted, and the first 32 comparisons fail. For (100, 50, 20), a driver that skipped its index 0 run would likewise fail at positions 0 to 13.

This matters outside the tests, because DrvRealizeBrush also calls DrvDitherColor directly, with the new brush's pixels as the destination. I would not count on that memory being zero, so a skipped pixel would probably show up as a stray colour in a pattern. The monochrome test already fills its rows with 0xDEADBEEF before the call, and the 8-bit tests deserve the same care.

The second gap is the end of the brush, and it affects both modes. Each buffer is exactly as large as the brush, so a write past it lands in whatever the compiler placed next, and no expectation looks there. In monochrome mode the brush is eight ULONG rows, or 32 bytes, while an 8-bit brush is 64 bytes. A driver that wrote an 8-bit-sized result in monochrome mode would overrun by 32 bytes. I want a guard as long as the brush itself, because that covers exactly this overrun.

I could enlarge each array and check its tail in place, but then the row loop and the counting loop would have to stop short of the end, and the same check would be written four times. A small struct, `GuardedBrush`, keeps `cell` and `guard` apart, so the loops can still run over the whole of `cell`. It is a template because the monochrome rows are ULONG and the 8-bit pixels are BYTE. Both arrays start with the same mark, and `expect_guard_intact` compares every guard element with it. The cell is aligned for ULONG, since the entry point takes a `ULONG*`, and the guard follows directly after it because both arrays have the same element type.

The mark for the 8-bit brushes must not be an index that a test expects, or it would hide the same fault again. 0xEE is 238, which differs from the 0, 1, 3 and 248 of the placement checks and from the indices in the case table. For monochrome I keep 0xDEADBEEF: its upper three bytes are non-zero, so a row that was never written still fails the `row & 0xFFFFFF00` expectation, as it does today.

The two placement checks currently ignore the result of DrvDitherColor. Since they are about to use the new struct anyway, they should assert DCR_DRIVER as the two loops do, so that a refused call stops the test at once instead of producing up to 64 misleading mismatches. The monochrome loop also needs a SCOPED_TRACE with the colour, because a guard failure is reported from inside the struct and would otherwise not say which case caused it.

None of the expected levels, counts or positions has to move. A correct driver writes all 64 pixels or all eight rows and stops there, so it should satisfy the stricter tests as it stands. What they newly pin down is that the result does not depend on what the buffer held before, and that the memory just behind the brush stays untouched.

@@ -18,6 +18,27 @@
                                          1,  37, 5,  33, 19, 55, 23, 51, 3,  39, 7,  35, 17, 53, 21, 49,
                                          8,  44, 12, 40, 26, 62, 30, 58, 10, 46, 14, 42, 24, 60, 28, 56};
 
+// A palette index that no test here expects: it marks pixels not written.
+constexpr BYTE kUnwritten = 0xEE;
+
+// A brush of N elements with as many behind it, all holding `mark` before the
+// call: an element the driver skips, or one it writes past the end, shows.
+template <typename T, std::size_t N>
+struct GuardedBrush {
+  explicit GuardedBrush(T value) : mark(value) {
+    cell.fill(value);
+    guard.fill(value);
+  }
+  ULONG* data() { return reinterpret_cast<ULONG*>(cell.data()); }
+  void expect_guard_intact() const {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(guard[i], mark) << "element " << i << " past the brush";
+  }
+
+  T mark;
+  alignas(ULONG) std::array<T, N> cell{};
+  std::array<T, N> guard{};
+};
+
 TEST(DitherColor, MonochromeSetsOneBitPerLevel) {
   struct Case {
     ULONG colour;
@@ -25,17 +46,18 @@
   };
   for (const Case& c : {Case{rgb(255, 255, 255), 64}, Case{0, 0}, Case{rgb(128, 128, 128), 32},
                         Case{rgb(0, 255, 0), 37}, Case{rgb(4, 0, 0), 0}, Case{rgb(10, 0, 0), 1}}) {
-    std::array<ULONG, 8> cell{};
-    cell.fill(0xDEADBEEF);
-    ASSERT_EQ(DrvDitherColor(nullptr, DM_MONOCHROME, c.colour, cell.data()), DCR_DRIVER);
+    SCOPED_TRACE(testing::Message() << std::hex << c.colour);
+    GuardedBrush<ULONG, 8> brush(0xDEADBEEF);
+    ASSERT_EQ(DrvDitherColor(nullptr, DM_MONOCHROME, c.colour, brush.data()), DCR_DRIVER);
+    brush.expect_guard_intact();
     int bits = 0;
-    for (ULONG row : cell) {
+    for (ULONG row : brush.cell) {
       EXPECT_EQ(row & 0xFFFFFF00, 0u);  // one byte of eight pixels a row
       bits += std::popcount(row);
     }
     EXPECT_EQ(bits, c.level) << std::hex << c.colour;
     if (c.level == 1) {
-      EXPECT_EQ(cell[0], 0x80u);
+      EXPECT_EQ(brush.cell[0], 0x80u);
     }
   }
 }
@@ -56,22 +78,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.colour);
-    std::array<BYTE, 64> cell{};
-    ASSERT_EQ(DrvDitherColor(nullptr, DM_DEFAULT, c.colour, reinterpret_cast<ULONG*>(cell.data())), DCR_DRIVER);
+    GuardedBrush<BYTE, 64> brush(kUnwritten);
+    ASSERT_EQ(DrvDitherColor(nullptr, DM_DEFAULT, c.colour, brush.data()), DCR_DRIVER);
+    brush.expect_guard_intact();
     std::map<BYTE, int> counts;
-    for (BYTE b : cell) ++counts[b];
+    for (BYTE b : brush.cell) ++counts[b];
     EXPECT_EQ(counts, c.counts);
   }
-  std::array<BYTE, 64> tie{};
-  DrvDitherColor(nullptr, DM_DEFAULT, rgb(64, 0, 0), reinterpret_cast<ULONG*>(tie.data()));
-  for (std::size_t k = 0; k < 64; ++k) EXPECT_EQ(tie[kOrder[k]], k < 32 ? 0 : 1) << k;
+  GuardedBrush<BYTE, 64> tie(kUnwritten);
+  ASSERT_EQ(DrvDitherColor(nullptr, DM_DEFAULT, rgb(64, 0, 0), tie.data()), DCR_DRIVER);
+  tie.expect_guard_intact();
+  for (std::size_t k = 0; k < 64; ++k) EXPECT_EQ(tie.cell[kOrder[k]], k < 32 ? 0 : 1) << k;
   // Run placement: (100, 50, 20) writes index 0 at the first 14 positions
   // of the dither order, 3 at positions 40-53 and 248 at 54-63.
-  std::array<BYTE, 64> cell{};
-  DrvDitherColor(nullptr, DM_DEFAULT, rgb(100, 50, 20), reinterpret_cast<ULONG*>(cell.data()));
+  GuardedBrush<BYTE, 64> runs(kUnwritten);
+  ASSERT_EQ(DrvDitherColor(nullptr, DM_DEFAULT, rgb(100, 50, 20), runs.data()), DCR_DRIVER);
+  runs.expect_guard_intact();
   for (std::size_t k = 0; k < 64; ++k) {
     const BYTE want = k < 14 ? 0 : k < 40 ? 1 : k < 54 ? 3 : 248;
-    EXPECT_EQ(cell[kOrder[k]], want) << k;
+    EXPECT_EQ(runs.cell[kOrder[k]], want) << k;
   }
 }
 
